InstallPlayScreen builds the whole play screen in one long function. The order in which it adds nodes decides what is drawn over what, but that order is buried between callback wiring and layout look-ups, and the effect sequencer's hooks are set in two places far apart. Make the construction readable as separate parts of the screen, with the order of those parts visible in one place and the sequencer's hooks set together. The finished screen must stay the same: same nodes, order, components and callbacks, and the same reuse of nodes that a layout brings. Callers must not need to change.

InstallPlayScreen does everything in a single body. It adds the EffectController and the GamePlayDialog and wires one to the other. Then it adds the highlights and the block layer, the achievement banners, the ready strip, the top bar with its score panel, the menu, the mode bar and the guide's text. It finishes with the input components. Every local stays in scope to the end, so a reader cannot tell which later section still depends on `top`, `panel` or `effects`.

The length matters because the order is part of the result. Children are drawn after their parent in sibling order, so a node added later to the same parent lies on top. The comments in the function say as much, for example that the achievement banners go under the menu and the dialogs. Today that order can only be recovered by reading past all the callbacks between one `AddChild` and the next.

The effect hooks show the same awkwardness. The score source, the item source, the gold question and the vibration are set right after the two components exist. `onGoldCountDownEnd`, which is also a hook on the same EffectController and also only captures `screen`, is set near the bottom, after the guide's text. Someone checking what the sequencer asks of the screen can easily miss it.

I want one helper per part of the screen, in the file's anonymous namespace, and an InstallPlayScreen that reads as the list of those parts. The helpers are WireEffects, AddBoardLayers, AddAchievementTips, AddReadyStrip, PrepareTopBar, AddScorePanel and AddMenu. The sections already follow one another in the right order, so each keeps its statements and its explanatory comment becomes the comment of the function.

An alternative is a small builder class that holds `root`, `screen`, `top` and `panel` as members. I decide against it because it would hide the very dependencies I want to show. With plain functions the signatures tell the story: AddMenu takes the root, the top bar, the score panel and the screen, while AddReadyStrip needs only the root and the screen. The mode bar and the guide's text are one statement each, so they stay in InstallPlayScreen itself.

Two sections repeat one idiom: look for a direct child by name, and add it when the layout has none. It appears for "readyGroup" and for "topUI", and I put it into FindOrAdd. The menu does not fit that idiom. It searches the whole subtree with `FindDeep`, also requires a MenuGroup component, and adds a finished menu to the top bar rather than an empty node to the root. I leave its condition exactly as it is.

Take a root without a "readyGroup" child. At present `root.Find("readyGroup")` gives null, a new child is added, and its `position.y` is set to BlockGroupEdgeBottom minus half of BlockHeight, because `kReadyGap` is 0.5. With FindOrAdd, `Find` gives null again, `AddChild` returns the new node, and the same position statement follows. The root gains exactly one child for the strip in both forms.

Now take a root whose layout brings "topUI" with a "textScore" child. Today `Find` returns the layout's node, no second bar is created, and the loop deactivates "textScore". PrepareTopBar gets the same node from FindOrAdd and runs the same loop over it, so the bar keeps its place among the root's children. That is why the comment on layering in InstallPlayScreen speaks only of the nodes that the calls add: a node from the layout stays where the layout put it.

Lifetimes need care once the body is split. The callbacks capture `screen` and `strip` by reference, and both names are themselves references to components that a node owns. When a helper returns, only the name goes out of scope and the component lives on. This is no new situation, since today's locals also end when InstallPlayScreen returns, long before the callbacks run.

The score panel is the other lifetime to check. `panel` is a local `shared_ptr`, and AddScorePanel returns a reference to the node it points to. By then `top.AddChild(panel)` has made the top bar an owner, so the reference remains valid after the local pointer is gone. AddMenu stores its address in `groupScore`, the same raw pointer that `panel.get()` gives now.

There is one new dependency between the parts. The panel now takes its sequencer from `screen.effects` instead of from the local `effects`. WireEffects sets that field as its first statement, and InstallPlayScreen calls it before any node is added, so the panel gets the same EffectController. If someone later moved WireEffects below AddScorePanel, the panel would hold a null pointer and show no new-best effects, so a test should guard this.

`onGoldCountDownEnd` is now set before the nodes are built instead of after them. I consider this safe, because the hook runs when a gold block's count-down reaches its end, and no count-down can be running while the screen is still under construction. The statement itself is unchanged and still calls `SpecialGoldEffCountDownEnd(true)`.

The order of the component calls has to survive as well. EffectController is added first and GamePlayDialog second, followed at the end by InputModel and KeyboardPlay, and that sequence stays as it is. The signature stays too, so the app's wiring and the screen tests, which call InstallPlayScreen with the dialog's node and keep the returned reference, need no change.

A test should install the screen on a bare root and compare the names of the root's children, in order, with the expected layering. A second case should supply "readyGroup" and "topUI" beforehand and check that neither is duplicated and that `readyGroup` on the controller is the supplied node. I would also assert that the panel's `effects` equals the controller's, that the menu's `groupScore` is the panel's node, and that `onGoldCountDownEnd` is set.

@@ -36,11 +36,14 @@
   return node;
 }
 
-}  // namespace
+// The layout's own child of this name, or a new one.
+Node& FindOrAdd(Node& parent, const std::string& name) {
+  Node* found = parent.Find(name);
+  return found ? *found : parent.AddChild(name);
+}
 
-GamePlayDialog& InstallPlayScreen(Node& root) {
-  auto& effects = root.AddComponent<EffectController>();
-  auto& screen = root.AddComponent<GamePlayDialog>();
+// What the effects ask of the screen, and what they tell it.
+void WireEffects(EffectController& effects, GamePlayDialog& screen) {
   screen.effects = &effects;
   // The score pop-ups show what the turn adds: the screen's unit score. The
   // special clears find the screen's items, ask whether the gold effect
@@ -49,9 +52,13 @@
   effects.itemSource = [&screen](int posIndex) { return screen.GetBlockItemByPosIndex(posIndex); };
   effects.isSpecialGoldEffNoNewBlocks = [&screen] { return screen.IsSpecialGoldEffNoNewBlocks(); };
   effects.onVibrate = [](int pattern) { HostServices::VibratorStart(static_cast<Vibration>(pattern)); };
+  // A gold block whose count-down runs out turns ordinary.
+  effects.onGoldCountDownEnd = [&screen] { screen.SpecialGoldEffCountDownEnd(true); };
+}
 
-  // The column band and the block's shadow go under the blocks; the light
-  // tip above them.
+// The column band and the block's shadow go under the blocks; the light
+// tip above them.
+void AddBoardLayers(Node& root, GamePlayDialog& screen) {
   screen.blockBgLightEff = &Highlight(root, "blockBgLightEff", Color{1, 1, 1, kHighlightAlpha});
   screen.blockBgLightEff->pivot = {0.0f, 0.0f};
   screen.blockBgLightEff->position.y = static_cast<float>(Constant::BlockGroupEdgeBottom);
@@ -62,24 +69,31 @@
   screen.dragPreview = &DragPreview::AddTo(root);
   screen.blockLightTip = &Highlight(root, "blockLightTip", Color{1, 1, 1, kHighlightAlpha});
   screen.blockLightTip->pivot = {0.5f, 0.5f};
+}
 
-  // The achievement banners show over the board and its effects, under the
-  // menu and the dialogs.
+// The achievement banners show over the board and its effects, under the
+// menu and the dialogs.
+void AddAchievementTips(Node& root, GamePlayDialog& screen) {
   Node& tipsNode = root.AddChild("achievementTips");
   auto& tips = tipsNode.AddComponent<AchievementTips>();
   tips.tipBoard = AchievementTips::MakeTipBoard();
   screen.SetAchievementTips(&tips);
+}
 
-  Node* ready = root.Find("readyGroup");
-  if (!ready) ready = &root.AddChild("readyGroup");
+// The strip that previews the next row, on the layout's node when it
+// brings one.
+void AddReadyStrip(Node& root, GamePlayDialog& screen) {
+  Node* ready = &FindOrAdd(root, "readyGroup");
   ready->position.y = static_cast<float>(Constant::BlockGroupEdgeBottom) - Constant::BlockHeight * kReadyGap;
   auto& strip = ready->AddComponent<ReadyGroup>();
   screen.readyGroup = ready;
   screen.onReadyRow = [&strip](const RowList& row) { strip.UpdateReadyGroup(row); };
+}
 
-  // The score panel replaces the top bar's placeholder texts.
-  Node* top = root.Find("topUI");
-  if (!top) top = &root.AddChild("topUI");
+// The top bar, without its placeholder texts: the score panel replaces
+// them.
+Node& PrepareTopBar(Node& root) {
+  Node* top = &FindOrAdd(root, "topUI");
   // (The level group keeps the mascot's slot.)
   for (const char* placeholder : {"textScore", "levelGroup/textLevel"}) {
     if (Node* old = top->Find(placeholder)) old->SetActive(false);
@@ -92,32 +106,55 @@
     mask->SetAsFirstSibling();
     mask->SetActive(false);
   }
+  return *top;
+}
+
+// The score panel, kept up to date by the screen; the top bar owns it.
+Node& AddScorePanel(Node& top, GamePlayDialog& screen) {
   std::shared_ptr<Node> panel = ScoreGroup::MakePanel();
   ScoreGroup* score = panel->GetComponent<ScoreGroup>();
-  score->effects = &effects;
-  top->AddChild(panel);
+  score->effects = screen.effects;
+  top.AddChild(panel);
   screen.onScoreUi = [score](bool showEff) { score->UpdateScoreUi(showEff); };
   screen.onScoreReset = [score] { score->ResetScoreUi(); };
+  return *panel;
+}
 
-  // The settings button and, in the looks other than "3", the menu behind
-  // it, at the end of the top bar; a layout may bring its own.
+// The settings button and, in the looks other than "3", the menu behind
+// it, at the end of the top bar; a layout may bring its own.
+void AddMenu(Node& root, Node& top, Node& scorePanel, GamePlayDialog& screen) {
   Node* menuNode = root.FindDeep("menuGroup");
-  if (!menuNode || !menuNode->GetComponent<MenuGroup>()) menuNode = &top->AddChild(MenuGroup::MakeMenu());
+  if (!menuNode || !menuNode->GetComponent<MenuGroup>()) menuNode = &top.AddChild(MenuGroup::MakeMenu());
   auto* menu = menuNode->GetComponent<MenuGroup>();
-  menu->groupScore = panel.get();
+  menu->groupScore = &scorePanel;
   menu->restartGame = [&screen] { screen.RestartGame(true); };
   menu->showSettingsDialog = [&screen] { screen.ShowSettingsDialog(); };
   menu->showModesDialog = [&screen] { screen.ShowModesDialog(); };
   screen.menuGroup = menuNode;
+}
+
+}  // namespace
+
+GamePlayDialog& InstallPlayScreen(Node& root) {
+  auto& effects = root.AddComponent<EffectController>();
+  auto& screen = root.AddComponent<GamePlayDialog>();
+  // First: the score panel takes the effects from the screen.
+  WireEffects(effects, screen);
+
+  // Later siblings are drawn on top, so the order of these calls is the
+  // order of the layers they add.
+  AddBoardLayers(root, screen);
+  AddAchievementTips(root, screen);
+  AddReadyStrip(root, screen);
+  Node& top = PrepareTopBar(root);
+  Node& scorePanel = AddScorePanel(top, screen);
+  AddMenu(root, top, scorePanel, screen);
 
   // The mode being played and practice's undo and redo, above the board.
   screen.modeBar = &root.AddChild(ModeBar::MakeBar(screen));
 
   // The guided game's line of text, over the board.
   root.AddChild(GuideCoach::MakeCoach());
-
-  // A gold block whose count-down runs out turns ordinary.
-  effects.onGoldCountDownEnd = [&screen] { screen.SpecialGoldEffCountDownEnd(true); };
 
   root.AddComponent<InputModel>(&screen);
   root.AddComponent<KeyboardPlay>(&screen);
